The test fixture for guarded always puts its own failure sink in place, so no test that uses it can show what happens to a failure while the process has no sink. Cover that state: on the main thread, in a repeating timer and on another thread, a failure should still be caught and logged. Also cover one sink taking over from another, a sink being removed and put back, and failures on another thread staying undelivered until the main thread processes events. These are promises callers depend on, and a regression in them would go unnoticed today. Existing tests keep their current setup.

The constructor of Reports does two things without asking: it installs a message handler, and it calls setCallbackFailureSink with a lambda that appends to reports. Every test that constructs a Reports therefore runs with a sink in place from its first line. The comment at the top says the same, since it describes a fixture that holds a message handler and a failure sink for its lifetime.

That leaves a state of the program untested. The contract in guarded.h says that an empty function removes the sink, and that a failure goes to the sink after it is logged. A process without a sink is thus a legitimate state, probably the one at startup before anything is installed. In that state the log line is the only trace of a failure, so it matters that the line is still written and that the exception still does not escape.

The cause is the fixture and not the tests. A test could call setCallbackFailureSink with an empty function right after constructing Reports, but it would then undo what the constructor has just done, and a reader would have to work out that this is deliberate. I prefer to let the test state its starting point where it declares seen. A constructor argument does that, and a default value keeps each plain `Reports seen;` meaning what it means now.

I make the argument an enum class with the values Installed and Absent. A bool would be shorter, but `Reports seen(false)` says nothing at the place where it is read. I also avoid the name None for the second value, because some platform headers define it as a macro. The constructor becomes explicit, since it can now be called with one argument and there is no reason to convert a Sink into a Reports silently.

For Absent the constructor should clear the sink actively and not merely skip the installation. setCallbackFailureSink works on state that belongs to the whole process, so a sink left behind by other code would still be called, and the test would claim to run without one while it does not. One call with an empty function rules that out. The destructor already makes the same call, and making it again when no sink is installed should be harmless.

The lambda moves into a member function, installSink, which the constructor calls for Installed. The body of the lambda stays as it is, including the onMainThread comparison. The separate function is needed for more than tidiness: a test that removes the sink or replaces it must be able to put the fixture's sink back halfway through. Without it, such a test would have to copy the lambda and the construction of a Report.

An example shows the difference. Today, with a Reports alive, `guarded("timer", ...)` around a callback that throws std::runtime_error("nobody listens") has a sink to go to, so reports gains an entry. With Sink::Absent the same call must still return false and log "[callback] timer: nobody listens", while no sink runs. A thrown 42 under the name "api ClassroomMe" gives "[callback] api ClassroomMe: unknown exception" in the same way. A third callback that returns normally must still run and yield true.

The next test follows the sink through its changes with four failures named first, second, third and fourth. The fixture's sink gets first. A lambda that fills a local list called other then takes over and gets second. An empty function removes that lambda, so third reaches nobody. After installSink the fixture gets fourth. At the end reports holds first and fourth, other holds only second, and the log holds all four lines in order.

This sequence catches several plausible mistakes. If sinks were added to a list instead of replaced, reports would already have two entries after second. If an empty function were ignored, other would also receive third. If failures without a sink were stored and handed over later, the fixture would receive third after installSink, and the size check would fail. The list other is declared after seen and so is destroyed before it, but the lambda that refers to it is gone from the process well before that point.

A direct call to guarded does not show that the event loop survives, so a timer test without a sink is worth having too. I use a repeating timer, because it has to come back after its own failure without anyone starting it again. The callback increments rounds and then throws std::logic_error("failed again"). The test waits until rounds is at least 3, checks that the timer is still active, and stops it.

I must not expect exactly three rounds there. The timer is started with 0 milliseconds, and one pass through the event loop may run it more than once before the waiting condition is examined again. What does hold is that each round produces one line, so I compare the number of callback lines with rounds after stop, and check the text of each line. If rounds ends at 4, four lines are right; a fixed number would make the test unreliable.

For failures on another thread the contract says that the report is queued to the main thread. Waiting for a report and checking onMainThread shows where it arrives, but not that it was held back until then. To pin that down, the worker has to finish while the main thread processes no events. QThread::create with start and wait does this: wait blocks the calling thread without running its event loop. Two tests need it, so I put it in a small helper, onWorkerThread.

In the first of those tests the worker makes two failing calls, "first" under "timer" and 42 under "api ClassroomMe". After the helper returns, both results must be false and reports must still be empty. Once qWaitFor processes events, both reports arrive, in the order of the calls, with onMainThread true. Reading reports without a lock is safe, because the worker has finished and the sink runs on the main thread. If a faulty version called the sink directly on the worker, the check for emptiness would fail.

The second worker test uses Sink::Absent. It processes pending events after the worker has finished, so that a delivery which is queued and then finds no sink also happens while the test is watching, and then it expects the single line "[callback] api ClassroomMe: no listener". I leave one case out on purpose: a sink that is removed between a failure on a worker and its delivery. The contract does not say whether that sink is still called, and a test should not settle it by accident. The comment at the top has to change as well, since the failure sink is no longer unconditional.

@@ -1,7 +1,8 @@
 /*
  * Tests guarded against its own contract: the log line's shape, catching and reporting failures,
- * surviving timers that throw, and sink delivery from another thread. The Reports fixture installs
- * a message handler and a failure sink for its lifetime and removes both when destroyed, so every
+ * surviving timers that throw, sink delivery from another thread, and what still holds when the
+ * sink is missing, removed or replaced. The Reports fixture installs a message handler and, unless
+ * it is told to start without one, a failure sink, and removes both when destroyed, so every
  * test sees only its own lines and reports. The timer tests rely on QtTimerFactory wrapping
  * timeouts in guarded with the name "timer", which the asserted lines bear out.
  */
@@ -30,7 +31,10 @@
         bool onMainThread;
     };
 
-    Reports() {
+    // Whether the process has the fixture's sink or no sink at all when the test begins.
+    enum class Sink { Installed, Absent };
+
+    explicit Reports(Sink sink = Sink::Installed) {
         // The handler must be a capture-less lambda to convert to a function pointer, so it
         // reaches the fixture through this static.
         current() = this;
@@ -41,6 +45,16 @@
             std::lock_guard lock(current()->mutex_);
             current()->lines.append(line);
         });
+        if (sink == Sink::Installed) {
+            installSink();
+        } else {
+            // Cleared explicitly, in case other code in the process left a sink behind.
+            setCallbackFailureSink({});
+        }
+    }
+
+    // Makes the fixture's sink the process's sink, in place of whatever sink is there.
+    void installSink() {
         setCallbackFailureSink([this](const QString& where, const QString& what) {
             // onMainThread compares the calling thread with the application's thread, which lets
             // the tests confirm that the sink is delivered there.
@@ -103,6 +117,43 @@
     EXPECT_EQ(seen.reports[1].what, "unknown exception");
 }
 
+TEST(Guarded, WithoutASinkAFailureIsStillCaughtAndLogged) {
+    Reports seen(Reports::Sink::Absent);
+    int after = 0;
+    EXPECT_FALSE(guarded("timer", [] { throw std::runtime_error("nobody listens"); }));
+    EXPECT_FALSE(guarded("api ClassroomMe", [] { throw 42; }));
+    EXPECT_TRUE(guarded("timer", [&] { ++after; }));
+
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(seen.callbackLines(),
+              (QStringList{"[callback] timer: nobody listens", "[callback] api ClassroomMe: unknown exception"}));
+}
+
+TEST(Guarded, OnlyTheSinkInstalledLastGetsAFailure) {
+    Reports seen;
+    EXPECT_FALSE(guarded("timer", [] { throw std::runtime_error("first"); }));
+
+    QStringList other;
+    setCallbackFailureSink([&](const QString&, const QString& what) { other.append(what); });
+    EXPECT_FALSE(guarded("timer", [] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(seen.reports.size(), 1u);
+
+    // With the sink removed, the failure goes to neither of the two.
+    setCallbackFailureSink({});
+    EXPECT_FALSE(guarded("timer", [] { throw std::runtime_error("third"); }));
+
+    seen.installSink();
+    EXPECT_FALSE(guarded("timer", [] { throw std::runtime_error("fourth"); }));
+
+    EXPECT_EQ(other, QStringList{"second"});
+    ASSERT_EQ(seen.reports.size(), 2u);
+    EXPECT_EQ(seen.reports[0].what, "first");
+    EXPECT_EQ(seen.reports[1].what, "fourth");
+    // The log does not depend on the sink.
+    EXPECT_EQ(seen.callbackLines(), (QStringList{"[callback] timer: first", "[callback] timer: second",
+                                                 "[callback] timer: third", "[callback] timer: fourth"}));
+}
+
 TEST(Guarded, AThrowingTimerCallbackDoesNotStopTheEventLoop) {
     Reports seen;
     int later = 0;
@@ -124,6 +175,26 @@
     // The same timer fires (and fails) again when asked: nothing was left half-done.
     throwing->start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.reports.size() == 2; }, 10'000));
+}
+
+TEST(Guarded, WithoutASinkARepeatingTimerKeepsFiringThroughItsFailures) {
+    Reports seen(Reports::Sink::Absent);
+    int rounds = 0;
+    auto timer = QtTimerFactory::instance().create(
+        [&] {
+            ++rounds;
+            throw std::logic_error("failed again");
+        },
+        true);
+    timer->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds >= 3; }, 10'000));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+
+    // One pass of the event loop may fire the timer more than once, so the count is not fixed.
+    const QStringList lines = seen.callbackLines();
+    EXPECT_EQ(lines.size(), rounds);
+    for (const QString& line : lines) EXPECT_EQ(line, "[callback] timer: failed again");
 }
 
 TEST(Guarded, AFailureOnAnotherThreadReachesTheSinkOnTheMainThread) {
@@ -152,5 +223,42 @@
     EXPECT_EQ(seen.reports.size(), 1u);
 }
 
+// Runs `work` on a thread of its own and returns when that thread has finished. The calling
+// thread processes no events meanwhile.
+void onWorkerThread(const std::function<void()>& work) {
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+TEST(Guarded, FailuresOnAnotherThreadWaitForTheMainThreadsEvents) {
+    Reports seen;
+    bool firstReturned = true;
+    bool secondReturned = true;
+    onWorkerThread([&] {
+        firstReturned = guarded("timer", [] { throw std::runtime_error("first"); });
+        secondReturned = guarded("api ClassroomMe", [] { throw 42; });
+    });
+    EXPECT_FALSE(firstReturned);
+    EXPECT_FALSE(secondReturned);
+    EXPECT_TRUE(seen.reports.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.reports.size() == 2; }, 10'000));
+    EXPECT_EQ(seen.reports[0].what, "first");
+    EXPECT_EQ(seen.reports[1].where, "api ClassroomMe");
+    for (const Reports::Report& report : seen.reports) EXPECT_TRUE(report.onMainThread);
+}
+
+TEST(Guarded, WithoutASinkAFailureOnAnotherThreadIsStillLogged) {
+    Reports seen(Reports::Sink::Absent);
+    bool returned = true;
+    onWorkerThread([&] { returned = guarded("api ClassroomMe", [] { throw std::runtime_error("no listener"); }); });
+    // Runs whatever was queued for the main thread while there is no sink.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(seen.callbackLines(), QStringList{"[callback] api ClassroomMe: no listener"});
+}
+
 } // namespace
 } // namespace vl
